When `launch` refuses a URL, the `unsupported-url` error always carries the message "Only http, https and mailto URLs can be opened". That is misleading for an https URL that has no host, a mailto URL that has no address, or a web link that contains a space: the scheme is fine, and the message points the developer at the wrong thing. The message should name the rule the URL breaks in those cases. The error code, the set of URLs that are accepted, and the present text for other schemes must stay as they are.

The refusal branch of `launch` runs when `allowed` is false, and it answers `contract::errors::kUnsupportedUrl` with one fixed sentence, "Only http, https and mailto URLs can be opened". That sentence explains only one of the reasons for which a URL is refused. As `isLaunchableUrl` is documented, it also wants a host in http and https URLs and an address part in mailto URLs, and it refuses white space, control characters, backslashes and quotes.

The cause is that the policy returns a bare bool, so the branch knows that the URL was refused but not why. For the input `https://` the present answer is that only http, https and mailto URLs can be opened, although the URL is an https URL. A developer who reads this starts to doubt the scheme, while the real fault is the missing host. The same happens with `https://a b`, where the fault is the space.

The most direct remedy would be for `isLaunchableUrl` to return a reason instead of a bool. That changes a declaration that other code relies on, and it mixes wording into a function whose job is a yes or no. I prefer to leave the verdict there and to work out the explanation here, after the refusal. The explanation then has no influence on what is opened: if it ever disagrees with the policy, the worst result is a poor sentence inside an error that is sent anyway.

The explanation starts with the scheme. `schemeOf` takes the text before the first colon and lowers A to Z, because schemes are case-insensitive. It first skips leading characters of the refused kinds. Without that step, an https URL pasted with a space in front would have the scheme " https", and the answer would again be the misleading sentence about schemes. When there is no colon, the scheme is empty, so a relative path without a colon is treated like any unsupported scheme.

`refusalMessage` then decides in a fixed order. If the scheme is not http, https or mailto, it returns the present sentence unchanged, because there it is the correct explanation, even when the URL also contains a space. If the scheme is one of the three, it looks for a refused character anywhere in the URL. Only when it finds none does it name the missing part. A refused character therefore takes precedence over a missing host, and one message is enough, since the caller can fix that fault and try again.

With the new code, `https://` gives "An https URL needs a host", and `mailto:` gives "A mailto URL needs an address part". The input `https://a b` gives "A URL with white space, control characters, backslashes or quotes cannot be opened". A `file:` URL still gives "Only http, https and mailto URLs can be opened". None of the messages repeats the URL itself; at most they contain the scheme, which at that point is known to be `http` or `https`.

The character test casts to `unsigned char` before it compares with 0x20. Where `char` is signed, the bytes of a UTF-8 sequence are negative, so a plain comparison would take every non-ASCII letter for a control character. The test also covers 0x7f and both kinds of quote. The policy's documentation says only "quotes", so whether it refuses the single quote as well still has to be checked. If it does not, a URL that has a single quote and no host would get the character message instead of the host message.

The other assumption is that the documented rules are the complete list. If `isLaunchableUrl` also refuses something else, such as a malformed port, the last step would wrongly blame the host. It probably also accepts upper-case schemes, and that deserves a look for the same reason. Callers should not notice more than the text, because the code stays `unsupported-url` and clients are meant to map codes to their own error kinds. The comment at the top of the file should mention that the message now says which rule is broken.

A test should pin the code and the message for `https://`, `mailto:`, `https://a b`, the same kind of URL with a leading space, and one `file:` URL that keeps the present sentence. An input such as `HTTPS://` is worth adding, since it should report the scheme in lower case. Each case should also check that the opener is not called, because the refusal still returns before `opener->open`.

@@ -2,12 +2,15 @@
  * Answers canLaunch and launch on the URL-launcher channel. Both decode a required url string and
  * check it against isLaunchableUrl, and only launch goes on to the UrlOpenerService. canLaunch
  * answers the policy's verdict as a bool; launch answers true once the opener returns,
- * unsupported-url when the policy refuses, and platform-error when the opener throws.
+ * unsupported-url when the policy refuses, with a message that says which rule the URL breaks,
+ * and platform-error when the opener throws.
  */
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "contract/arguments.h"
 #include "contract/errors.h"
@@ -27,6 +30,39 @@
 
 UrlRequest decodeUrl(const engine::EncodableValue& arguments) {
   return {contract::requireString(contract::asMap(arguments), contract::os::key::kUrl)};
+}
+
+// Whether `c` is of a kind the policy refuses anywhere in a URL: white space, control
+// characters, backslashes and quotes.
+bool isRefusedCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);  // UTF-8 bytes are not control characters
+  return byte <= 0x20 || byte == 0x7f || c == '\\' || c == '"' || c == '\'';
+}
+
+// The text before the first ':' in lower case, or empty when there is no ':'. Refused characters
+// in front are skipped, so an https URL after a stray space still counts as https.
+std::string schemeOf(std::string_view url) {
+  const auto first = std::find_if_not(url.begin(), url.end(), isRefusedCharacter);
+  const auto colon = std::find(first, url.end(), ':');
+  if (colon == url.end()) return {};
+  std::string scheme(first, colon);
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return scheme;
+}
+
+// The message for a `url` that isLaunchableUrl has refused. It only explains that verdict and
+// never takes part in it.
+std::string refusalMessage(std::string_view url) {
+  const std::string scheme = schemeOf(url);
+  const bool isWeb = scheme == "http" || scheme == "https";
+  if (!isWeb && scheme != "mailto") return "Only http, https and mailto URLs can be opened";
+  if (std::any_of(url.begin(), url.end(), isRefusedCharacter)) {
+    return "A URL with white space, control characters, backslashes or quotes cannot be opened";
+  }
+  if (isWeb) return "An " + scheme + " URL needs a host";
+  return "A mailto URL needs an address part";
 }
 
 }  // namespace
@@ -56,8 +92,7 @@
         }
         // The opener is reached only with URLs the policy allowed, as UrlOpenerService requires.
         if (!allowed) {
-          result.error(contract::errors::kUnsupportedUrl,
-                       "Only http, https and mailto URLs can be opened");
+          result.error(contract::errors::kUnsupportedUrl, refusalMessage(url));
           return;
         }
         try {
